The shell tests check the tray's quick-open submenu only as it stands with default settings. A menu that ignored the user's own choices there would still pass. Please cover what a user can change: the order of the clipboard-path and typed-path actions, switching off the typed-path action, switching the whole feature off and on again, and a favourite folder that is added, moved to the front, chosen from the menu, deleted from disk, restored and finally taken off the list. These choices are what the settings window is for, so losing one should fail a test. The existing checks must stay as strict as they are.

The present check on the quick-open submenu builds the tray menu once, collects the names of the stored places whose path exists, and compares the submenu with those names followed by 打开剪贴板路径 and 打开指定路径.... It also requires 桌面 to be among the names. That is a good check of the starting state, but nobody has touched the stores before that comparison, so it says nothing about a user who has changed something.

The gap matters because the tray menu is documented as being built anew at each opening from the stores. It should hold the places that exist in the user's order, then the enabled clipboard-path and typed-path actions in the user's order of the feature's children. An implementation with the two action titles hard-coded in that sequence would satisfy the present comparison. So would one that ignored the typed-path switch.

I split the new coverage into two cases, because two different stores drive the submenu. FeatureSettingsStore holds the switches and the order of the actions, and CustomDestinationStore holds the places. A failure then points at one half. Stretching the existing case instead would make it long, and it would leave changed settings behind for the checks that follow in the same function.

Both cases need the list of places that the menu ought to show, and the existing case already computes it with a loop. I move that loop into the Tray fixture as existingPlaces, so that the rule "exists on disk, in store order" is written once. The existing comparison keeps its full expected list, and the requirement for 桌面 stays as well. A second fixture method, quickOpenMenu, rebuilds the menu and returns the submenu, or a null pointer when there is none. Fetching the submenu after every rebuild is important, because a pointer from an earlier build may no longer be valid.

The moves in both stores take offsets. I do not want to assume that the typed-path action is the last child, or that a new folder lands at the end of its list. A small template, offsetOf, finds the entry by a predicate and returns the list's size when nothing matches. It needs the algorithm header. The case for the actions checks the offset against the size before it indexes the list. The case for the places passes it straight to the move, where an offset out of range should leave the list as it is, and the check for the first entry then fails if the folder was not found.

The order of the actions makes a concrete example. Call the existing places P. The present comparison expects P, 打开剪贴板路径, 打开指定路径..., and a menu with a fixed order passes it. The new case moves the child whose actionID is quickOpenTypedPath to offset 0 and expects P, 打开指定路径..., 打开剪贴板路径. The fixed-order menu fails there, while a menu that follows the store passes.

After that, the case switches the typed-path child off and expects P followed by 打开剪贴板路径 alone. Then the whole feature goes off. The submenu must be absent, and the top level must equal its previous titles with 打开 removed, which also catches an entry or separator that disappears along with it. When the feature comes back, the typed-path action must still be missing. The store promises to keep the children's switches while a feature is off, and it enables all children only when none was enabled. Here the clipboard-path child is still on.

The second case is about places. It adds a folder with a space and Chinese characters in its name, moves it to offset 0 and expects its display name as the first entry of the submenu. The leading entries must also equal existingPlaces, so the other places have to keep the store's order too. A Desktop folder is created first so that the default place 桌面 exists as well and the new folder has company in the list.

Next, the case triggers the entry itself instead of calling the controller's method for opening a place. This pins down the connection between the menu item and the action, which a direct call would bypass. The fake workspace must then hold exactly one URL, the local file URL of that folder. I use QTRY_COMPARE here, because the check should not depend on whether the menu calls the handler directly or through the event loop.

The awkward moment for a user is a folder that is deleted while the menu is already open. The case removes the folder and triggers the same entry again. It expects one alert text through the fixture's error presenter and still only one opened URL. After a rebuild the entry must be gone, since only places whose path exists are offered.

Being left out of the menu must not mean being forgotten. When the folder is created again, the next menu must show it first once more, because the store never dropped it. Finally, the case removes the entry at offset 0 from the store while the folder still exists, and the title must disappear. So the two reasons for absence, missing on disk and missing from the list, are tested separately. With an entry still listed but its folder gone, the title is absent. With the folder present and the entry removed, it is absent too.

I stay away from two points. I do not switch off both actions, because what an otherwise empty submenu should look like is not laid down anywhere I can rely on. I also do not compare alert wording for the deleted folder, only that there is exactly one alert. The remaining expectations follow from the documented behaviour of the stores and of the menu content, so the program as it stands should meet them, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "support/FakePlatform.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <optional>
 #include <QApplication>
 #include <QDialog>
@@ -43,6 +44,11 @@
     return nullptr;
 }
 
+// The offset of the first entry that matches, or the list's size when there is none.
+template <typename T, typename Predicate> qsizetype offsetOf(const QList<T>& list, Predicate matches) {
+    return std::find_if(list.begin(), list.end(), matches) - list.begin();
+}
+
 struct Tray {
     FeatureSettingsStore featureSettings;
     CustomDestinationStore destinations;
@@ -57,6 +63,19 @@
     }
     ~Tray() { delete controller.mainWindow(); }
     void build() { controller.buildMenu(&menu); }
+    // The quick-open submenu of a menu built anew, or nothing when that menu has none.
+    QMenu* quickOpenMenu() {
+        build();
+        return submenu(&menu, u"打开"_qs);
+    }
+    // The names of the quick-open places that exist, in the store's order.
+    QStringList existingPlaces() const {
+        QStringList names;
+        for (const CustomDestination& place : destinations.destinations(CustomDestinationKind::quickOpen))
+            if (QFileInfo::exists(place.path))
+                names.append(place.name);
+        return names;
+    }
 };
 
 } // namespace
@@ -78,11 +97,7 @@
         QCOMPARE(titles(&tray.menu),
                  (QStringList{"打开 Kestro", "打开", "自定义动作", "---", "退出 Kestro"}));
         QMenu* open = submenu(&tray.menu, u"打开"_qs);
-        QStringList expected;
-        for (const CustomDestination& destination :
-             tray.destinations.destinations(CustomDestinationKind::quickOpen))
-            if (QFileInfo::exists(destination.path))
-                expected.append(destination.name);
+        QStringList expected = tray.existingPlaces();
         QVERIFY(expected.contains(u"桌面"_qs));
         QCOMPARE(titles(open), expected << u"打开剪贴板路径"_qs << u"打开指定路径..."_qs);
         QCOMPARE(open->actions().constLast()->data().toString(), u"quickOpenTypedPath"_qs);
@@ -107,6 +122,31 @@
         QTimer::singleShot(0, tray.menu.actions().constLast(), &QAction::trigger);
         QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 0);
+    }
+
+    void quickOpenActionsFollowTheUsersSwitchesAndOrder() {
+        QDir(m_environment->home()).mkpath(u"Desktop"_qs);
+        Tray tray;
+        const QStringList places = tray.existingPlaces();
+        const QString clipboard = u"打开剪贴板路径"_qs;
+        const QString typed = u"打开指定路径..."_qs;
+        const auto children = tray.featureSettings.orderedChildren(KestroFeature::quickOpen);
+        const qsizetype offset = offsetOf(children, [](const KestroFeatureChild& child) {
+            return child.actionID == u"quickOpenTypedPath"_qs;
+        });
+        QVERIFY(offset < children.size());
+        tray.featureSettings.moveChildren(KestroFeature::quickOpen, {offset}, 0);
+        QCOMPARE(titles(tray.quickOpenMenu()), (places + QStringList{typed, clipboard}));
+        tray.featureSettings.setEnabled(false, children.at(offset));
+        QCOMPARE(titles(tray.quickOpenMenu()), (places + QStringList{clipboard}));
+        // Without the feature only its submenu goes; when it comes back, the action's switch is still off.
+        QStringList rest = titles(&tray.menu);
+        QVERIFY(rest.removeOne(u"打开"_qs));
+        tray.featureSettings.setEnabled(false, KestroFeature::quickOpen);
+        QVERIFY(!tray.quickOpenMenu());
+        QCOMPARE(titles(&tray.menu), rest);
+        tray.featureSettings.setEnabled(true, KestroFeature::quickOpen);
+        QCOMPARE(titles(tray.quickOpenMenu()), (places + QStringList{clipboard}));
     }
 
     void failingMenuActionShowsTheAlertText() {
@@ -126,6 +166,37 @@
         tray.controller.openQuickOpenDestination(place);
         QCOMPARE(tray.errors.size(), 2);
         QCOMPARE(FakePlatform::workspace().openedUrls, QList<QUrl>{QUrl::fromLocalFile(place)});
+    }
+
+    void quickOpenPlacesFollowTheUsersListAndTheDisk() {
+        QDir(m_environment->home()).mkpath(u"Desktop"_qs);
+        const auto kind = CustomDestinationKind::quickOpen;
+        const QString folder = m_environment->makeFolder(u"my 项目"_qs);
+        const QString title = CustomDestinationStore::displayName(folder, kind);
+        Tray tray;
+        QVERIFY(tray.destinations.addDestinationPath(kind, folder));
+        const qsizetype offset =
+            offsetOf(tray.destinations.destinations(kind),
+                     [&folder](const CustomDestination& place) { return place.path == folder; });
+        tray.destinations.moveDestinations(kind, {offset}, 0);
+        QMenu* open = tray.quickOpenMenu();
+        const QStringList places = tray.existingPlaces();
+        QCOMPARE(titles(open).mid(0, places.size()), places);
+        QAction* entry = open->actions().constFirst();
+        QCOMPARE(entry->text(), title);
+        entry->trigger();
+        QTRY_COMPARE(FakePlatform::workspace().openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        // Deleted while the menu is open: its entry alerts, and the next menu leaves it out.
+        QVERIFY(QDir(folder).removeRecursively());
+        entry->trigger();
+        QTRY_COMPARE(tray.errors.size(), 1);
+        QCOMPARE(FakePlatform::workspace().openedUrls.size(), 1);
+        QVERIFY(!titles(tray.quickOpenMenu()).contains(title));
+        // The list still holds it, so it returns with the folder and goes for good when taken off the list.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(titles(tray.quickOpenMenu()).constFirst(), title);
+        tray.destinations.removeDestinations(kind, {0});
+        QVERIFY(!titles(tray.quickOpenMenu()).contains(title));
     }
 
     void leftClickShowsAndHidesTheWindow() {
